When CheckData refuses a barcode's data because of a character its type does not take, the message states only the rule, such as "takes digits only". In a long number, or where the character is a control byte or a stray space, the user has to hunt for it. These messages should also say which character is the first wrong one and where it stands in the data as passed, with unprintable bytes readable. Codabar data with nothing between its start and stop characters should be told so. The present wording should stay as the beginning of each message, and the same data should be accepted and refused as today.

CheckData runs its character rules one after another: printable ASCII for the linear types, digits and '-' for type 42, the Codabar set for type 46, digits for the types of IsDigitsOnly, and no small letters for type 4 and type 34. Each rule uses std::all_of or std::any_of, which answer yes or no. The position of the character that broke the rule is therefore lost, and the returned text can only repeat the rule.

That is least helpful where the character is hard to see. If a tab slips into otherwise printable data, the user reads "takes printable ASCII only (space to ~)" and probably sees nothing wrong on the screen. Codabar has a second weakness: an empty body and a wrong character share one long sentence. For "AB", both characters count as start and stop, so the body is empty, yet the message lists characters that the data does not violate.

I want one helper that looks for the first character a rule does not take and returns the end of the message, or an empty string when every character suits. std::find_if_not gives both the verdict and the position, so the check and the text cannot disagree. The alternative is to keep the present conditions and search again inside each branch, but that writes every rule twice. The suffix goes after the existing wording, because the result is meant to follow "barcode type N " and anything that looks for the present phrases at the start of the text still finds them. A comparison with the whole text would notice the difference, so any test that does that has to be checked.

The position has to refer to the data the caller passed, not to an intermediate string. The digits rule currently tests `digits`, which joins the main number and the add-on and leaves out the separator, so an index into it is one too small for anything after a separator. I therefore check parts.main and parts.addOn in turn, and the helper takes both the whole data and the part, adding the part's offset. This works because the parts are views into the same characters. An add-on that is absent is an empty view, and the helper returns before it does any pointer arithmetic on it. `digits` itself stays, since the length check still needs its size.

For a digits-only type, "12A4567" gives "takes digits only" today and will give "takes digits only: character 3 is 'A'". With a two-digit add-on after a space, "1234567 1X" also gives just "takes digits only" today. The new text ends in "character 10 is 'X'", whereas an index into the joined string would have said 9. For Codabar, "A12X4B" will end in "character 4 is 'X'", because the body begins one character into the data.

A printable character appears in quotes, which also makes a space visible, and any other byte appears as two hexadecimal digits, so a tab in third place reads "character 3 is 0x09". In text with multi-byte characters the value is that of the first such byte. The position is still right as a character count, because everything before the first refused byte is printable ASCII. The later rules run only on data that has passed this check, or on types that IsDigitsOnly or the capitals rule would not normally cover.

The callers in the graphics module test whether the result is empty, and that outcome does not change for any input. The device code in the spooler passes the data through UnframedData first, so for framed types the position counts from the first character after the leading frame character. That suits the user, who probably never typed the frame characters. The NUL message already names its character and stays as it is.

Tests should pin down a wrong character in the main number and one in an add-on, with and without a separator. They should also cover a wrong character inside Codabar's start and stop, the "AB" case with its "no character stands between them", a small letter in type 4, and a control byte and a byte above 0x7E in a linear type. Valid data for each rule should still return an empty string, and a two-dimensional type should still take a byte such as 0xE9.

@@ -11,6 +11,7 @@
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 bool IsSeparator(char c) { return c == ' ' || c == '+' || c == '-'; }
 bool IsCodabarStartStop(char c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); }
 
@@ -30,6 +31,21 @@
 }
 
 std::string Count(size_t n) { return std::to_string(std::min<size_t>(n, 1u << 30)); }
+
+// The end of a message about a wrong character: the first one in `part` (a view into `data`) that
+// the rule does not take, with its place in `data` from 1 (": character 3 is 'A'"; a byte that
+// does not print in hexadecimal). Empty when the rule takes them all.
+template <typename Rule>
+std::string WrongCharacter(std::string_view data, std::string_view part, Rule takes) {
+  const auto wrong = std::find_if_not(part.begin(), part.end(), takes);
+  if (wrong == part.end()) return {};
+  const auto place = (part.data() - data.data()) + (wrong - part.begin()) + 1;
+  const std::string what = ": character " + std::to_string(place) + " is ";
+  if (IsPrintable(*wrong)) return what + "'" + *wrong + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(*wrong);
+  return what + "0x" + kHex[u >> 4] + kHex[u & 0x0F];
+}
 
 }  // namespace
 
@@ -105,31 +121,38 @@
   if (data.empty()) return "takes at least one character, not none";
   if (data.find('\0') != std::string_view::npos) return "takes no NUL character (it would cut the data)";
   // Linear symbols encode printable ASCII; the two-dimensional ones take any byte.
-  if (!IsTwoDimensional(t) &&
-      std::any_of(data.begin(), data.end(), [](char c) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        return u < 0x20 || u > 0x7E;
-      }))
-    return "takes printable ASCII only (space to ~)";
+  if (!IsTwoDimensional(t)) {
+    const std::string wrong = WrongCharacter(data, data, IsPrintable);
+    if (!wrong.empty()) return "takes printable ASCII only (space to ~)" + wrong;
+  }
   // Code 11 and Codabar take a few signs beside their digits, and Codabar its start and stop.
   if (t == 42) {
-    if (!std::all_of(data.begin(), data.end(), [](char c) { return IsDigit(c) || c == '-'; }))
-      return "takes digits and '-' only";
+    const std::string wrong = WrongCharacter(data, data, [](char c) { return IsDigit(c) || c == '-'; });
+    if (!wrong.empty()) return "takes digits and '-' only" + wrong;
     return {};
   }
   if (t == 46) {
     const CodabarParts codabar = SplitCodabar(data);
-    if (codabar.body.empty() || !std::all_of(codabar.body.begin(), codabar.body.end(), IsCodabarCharacter))
+    const std::string wrong = codabar.body.empty() ? ": no character stands between them"
+                                                   : WrongCharacter(data, codabar.body, IsCodabarCharacter);
+    if (!wrong.empty())
       return "takes digits and - $ : / . + only, with one of A, B, C and D as its first and its last character "
-             "(the start and stop characters) where they are given";
+             "(the start and stop characters) where they are given" + wrong;
     return {};
   }
   const SAddOnParts parts = SplitAddOn(t, data);
   const std::string digits = std::string(parts.main) + std::string(parts.addOn);
-  if (IsDigitsOnly(t) && !std::all_of(digits.begin(), digits.end(), IsDigit)) return "takes digits only";
+  if (IsDigitsOnly(t)) {
+    // Part by part, not in `digits`: the place told counts the separator.
+    std::string wrong = WrongCharacter(data, parts.main, IsDigit);
+    if (wrong.empty()) wrong = WrongCharacter(data, parts.addOn, IsDigit);
+    if (!wrong.empty()) return "takes digits only" + wrong;
+  }
   // LOGMARS is Code 39 by another name: its letters are capitals too.
-  if ((IsCapitalsOnly(t) || t == 34) && std::any_of(data.begin(), data.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-    return "takes no small letters";
+  if (IsCapitalsOnly(t) || t == 34) {
+    const std::string wrong = WrongCharacter(data, data, [](char c) { return c < 'a' || c > 'z'; });
+    if (!wrong.empty()) return "takes no small letters" + wrong;
+  }
   const int fixed = FixedLength(t);
   if (fixed <= 0) return {};
   const size_t n = digits.size();
